The wide/narrow bar test spells out the same bar comparison twice: once for the plain drawing and once for the drawing with a bar width reduction. The two copies are written in different styles, although the shift of the edges is their only real difference. The decoding tests likewise repeat the same pointer and count conversion each time they pass an edge list to a processor. Please state each of these once, so that a later change to the comparison cannot reach only one copy. The checks must stay as strict as today, and a failure must still show which drawing it concerns.

`WideNarrowBarsTest` draws a symbol twice and compares both results with `c.bars`. The first loop builds a two-element vector from `bars[i].left` and `bars[i].right` and matches it with `Pointwise(DoubleNear(1e-9), c.bars[i])`. The second loop compares `narrower[i].left` and `narrower[i].right` through two `EXPECT_NEAR` calls, against the same table values moved inwards by 0.02. Both loops follow an identical size assertion. The plain drawing is therefore the reduced one with a shift of zero, but the reader has to work that out from two different notations.

The decoding tests have a smaller repetition. `DecodeEdges` takes a pointer and a 32-bit count, so each of the three calls passes `data()` together with a `static_cast<std::uint32_t>` of `size()`. The cast says nothing about the test, and in the failure test it pushes the call that matters, the one that must be refused, onto a second line. A mistake such as taking the pointer from one vector and the count from another would also be easy to make there, because `decoded` and `c.edges` are both in scope.

I put both pieces into file-local functions beside the existing helpers. `ExpectBars` takes the recorded bars, the expected rows and an inset in millimetres, and `DecodeAll` takes a processor and a vector. They stay in this file because the row format belongs to `BarsCase` and I see no need to widen the shared test support for it. I considered a single loop over the two reductions inside the test body. However, the plain drawing must use the settings of the case untouched, and it should not have its reduction set to zero, since a case may bring its own value. Two calls express that directly.

For the comparison I keep the `EXPECT_NEAR` form, because it puts the inset next to the edge it moves. There is one thing I must not lose. `Pointwise` also fails when a row of `c.bars` does not hold exactly two numbers, whereas two indexed comparisons would ignore a third number. `ExpectBars` therefore asserts that each expected row has size 2 before it indexes into it. This also covers an empty row cleanly: today the first loop reports the mismatch, but the second loop then reads elements that do not exist.

Take a row `{1.00, 1.50}`. Today the plain loop accepts edges within 1e-9 of 1.00 and 1.50, and the reduced loop accepts edges within 1e-9 of 1.02 and 1.48. With the helper, an inset of 0.0 gives 1.00 and 1.50, and an inset of 0.02 gives 1.02 and 1.48, with the same tolerance. A malformed row `{1.00, 1.50, 2.00}` fails today through the length check in `Pointwise`, and it fails afterwards through the size assertion.

Moving a fatal assertion into a helper changes what it stops. An `ASSERT_EQ` in the test body ends the test, while the same assertion in `ExpectBars` only returns from `ExpectBars`. Today a wrong number of bars in the plain drawing means that the reduced drawing is not attempted. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test, so it needs no wrapper.

The helper also costs some information in the failure output, because both drawings now fail at the same source lines. A `SCOPED_TRACE` with the inset restores it: a failure under "inset 0 mm" belongs to the plain drawing and one under "inset 0.02 mm" to the reduced one. The bar index is still streamed into each comparison, so the faulty row can be found as before.

`DecodeAll` returns the result of `DecodeEdges` and asserts nothing itself. That matters because the calls want different answers: the known modules and the first decoding of the failure test must succeed, while the decoding of `c.edges` must be refused. For a vector of four edges, the present call passes its data pointer and the count 4, and the helper passes the same two values. The tests keep their own `ASSERT_TRUE` and `EXPECT_FALSE`, so the expected outcome stays readable where it is checked.

The failure test also counts `BeginDecode` calls around the refused decoding. The helper makes exactly one `DecodeEdges` call and touches nothing else on the processor, so that count cannot be affected by it. It takes the processor by non-const reference because decoding changes it, and `*processor` fits both the plain processor and the counting one.

No new test case is needed, since the checks themselves are what is being rearranged. What has to hold is that each existing row still goes through both comparisons, with the tolerance of 1e-9 and the 0.04 mm reduction unchanged. The comment about the bar from 1.00 to 1.50 remains true and stays next to the setting it explains. The inset of 0.02 passed right after it is half of that reduction, as the comment above it says.

@@ -43,6 +43,27 @@
 // their numbers.
 std::vector<double> Numbers(const Box& box) {
     return {box.left, box.right, box.bottom, box.top};
+}
+
+// Checks the left and right edges of the bars against the rows of a BarsCase, with every bar
+// expected insetMm narrower on either side. A wrong number of bars or a row that is not a pair of
+// edges is a fatal failure, which ends this function but not the calling test.
+void ExpectBars(const std::vector<RecordedBar>& bars,
+                const std::vector<std::vector<double>>& expected, double insetMm) {
+    // Tells the drawings of one test apart, since they all fail at the lines below.
+    SCOPED_TRACE(testing::Message() << "inset " << insetMm << " mm");
+    ASSERT_EQ(bars.size(), expected.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        ASSERT_EQ(expected[i].size(), 2u) << i;
+        EXPECT_NEAR(bars[i].left, expected[i][0] + insetMm, 1e-9) << i;
+        EXPECT_NEAR(bars[i].right, expected[i][1] - insetMm, 1e-9) << i;
+    }
+}
+
+// Decodes the whole list and answers what DecodeEdges does, so that the caller decides whether a
+// refusal is a failure.
+bool DecodeAll(BarcodeProcessor& processor, const std::vector<double>& edges) {
+    return processor.DecodeEdges(edges.data(), static_cast<std::uint32_t>(edges.size()));
 }
 
 // Holds the count on its own base so that BeginDecodeCalls can reach it by a cross-cast from
@@ -165,23 +186,13 @@
 
 TEST_P(WideNarrowBarsTest, DrawsTheElements) {
     const BarsCase& c = GetParam();
-    const std::vector<RecordedBar> bars = Draw(*MakeSymbol(c.symbol)).GetBars();
-    ASSERT_EQ(bars.size(), c.bars.size());
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        EXPECT_THAT(std::vector<double>({bars[i].left, bars[i].right}),
-                    Pointwise(DoubleNear(1e-9), c.bars[i]))
-            << i;
-    }
+    // A wrong number of bars here ends the test before the reduced drawing.
+    ASSERT_NO_FATAL_FAILURE(ExpectBars(Draw(*MakeSymbol(c.symbol)).GetBars(), c.bars, 0.0));
     // A reduction takes half of itself from either side of every bar.
     SymbolSettings reduced = c.symbol;
     // With a 0.04 mm reduction, a bar from 1.00 to 1.50 must be drawn from 1.02 to 1.48.
     reduced.reductionMm = 0.04;
-    const std::vector<RecordedBar> narrower = Draw(*MakeSymbol(reduced)).GetBars();
-    ASSERT_EQ(narrower.size(), c.bars.size());
-    for (std::size_t i = 0; i < narrower.size(); ++i) {
-        EXPECT_NEAR(narrower[i].left, c.bars[i][0] + 0.02, 1e-9) << i;
-        EXPECT_NEAR(narrower[i].right, c.bars[i][1] - 0.02, 1e-9) << i;
-    }
+    ExpectBars(Draw(*MakeSymbol(reduced)).GetBars(), c.bars, 0.02);
 }
 
 TEST_P(WideNarrowGenerateFailureTest, StopsAtTheFirstRefusedCall) {
@@ -202,7 +213,7 @@
     // the final index.
     const std::vector<double> edges = EdgesFromBars(BarsFromModules(c.modules, c.moduleMm));
     const auto processor = MakeProcessor(c.type);
-    ASSERT_TRUE(processor->DecodeEdges(edges.data(), static_cast<std::uint32_t>(edges.size())));
+    ASSERT_TRUE(DecodeAll(*processor, edges));
     const DecodedState state = DecodedState::Of(*processor);
     EXPECT_EQ(state.code, c.code);
     EXPECT_FALSE(state.reversed);
@@ -225,13 +236,12 @@
     backwards.offsetMm = 300.0;
     const std::vector<double> decoded =
         EdgesFromBars(Draw(*MakeSymbol(c.decoded)).GetBars(), backwards);
-    ASSERT_TRUE(processor->DecodeEdges(decoded.data(), static_cast<std::uint32_t>(decoded.size())));
+    ASSERT_TRUE(DecodeAll(*processor, decoded));
     const DecodedState before = DecodedState::Of(*processor);
     ASSERT_TRUE(before.reversed);
     const int begun = BeginDecodeCalls(*processor);
 
-    EXPECT_FALSE(
-        processor->DecodeEdges(c.edges.data(), static_cast<std::uint32_t>(c.edges.size())));
+    EXPECT_FALSE(DecodeAll(*processor, c.edges));
     // A cheap failure is refused before BeginDecode runs, so the count stays as it was; any other
     // failure must have called it.
     EXPECT_EQ(BeginDecodeCalls(*processor) == begun, c.cheap);
